The find-match dialog is made once and then reused, but its four column combos list only the tables that were open when it was made. If a table is opened or a column inserted later, the new columns are missing from the lists, and picking one with a "获取" button leaves the combo empty.

The combos should offer the columns that exist when the dialog is shown again by its command, when a pick starts, and when one of these combos is used. New names may follow the older ones. Texts already entered must stay as they are.

The dialog outlives the moment it was made. showFindMatchDialog checks gFindMatch.mDialog first, and when a dialog exists it only calls ShowWindow and returns the handle. Nothing on that path looks at the combos. The names come from fillFindMatchDialog, which passes tabColumnNames() to addComboItems together with the four combo ids. That function probably runs once per dialog, at initialisation, so the lists are a snapshot of the tables open at that time.

For choosing from a list this is merely annoying, because the column is not offered. For the pick buttons it is worse. A pick in a grid goes through selectComboEntry in the column-pick code, which selects an entry equal to the picked name and clears the combo's selection and text when there is none. So a pick from a table opened after the dialog was made returns an empty combo, and any name that stood there before is lost.

A concrete case: table a is open with columns A and B when the dialog is made, so each field combo holds a!A and a!B. The user then opens table b, also with columns A and B, and runs the command again. Today the existing dialog is shown with the same two entries. Pressing the pick button and clicking column B of b looks for b!B, finds nothing and clears the combo. After the change the second command appends b!A and b!B, each list has four entries, and the pick finds b!B.

The fix is to compare the current column names with those already listed and append the ones that are missing. For that I need to know what the combos hold. I keep this in gListed, a small record private to this file, with the dialog's handle and a set of the names given to its field combos. fillFindMatchDialog writes it right after the first fill, from the same vector that it passes to addComboItems, so the record starts out equal to the lists.

The obvious alternative is to empty the four combos and fill them again. That would keep the names in tab order and drop those of closed tables, but emptying a combo also disturbs its selection and its edit text. I would have to read four texts, restore them, and take care of texts typed by hand that match no entry. Appending leaves both the text and the selection alone, which matters because a half-filled dialog is exactly what gets reused here.

Another alternative is to call fillFindMatchDialog again whenever the dialog is shown. That is wrong in two ways. addComboItems only appends, so each call would repeat every column name, and the count combo would get its 32 numbers again. The function also sets the count text back to 1, so a user who had chosen 3 would lose that choice. The refresh therefore has to be a separate step that touches only the four name combos.

There are three moments to refresh. The first is showFindMatchDialog with an existing dialog, just before ShowWindow, so the lists are current when the user sees them. The second is the press of a pick button, just before the dialog is hidden, because the user may have opened a table while the dialog stayed visible and then gone straight to the button. Without this second refresh, that route would still end with a cleared combo.

The third moment is a WM_COMMAND from one of the field combos. A visible dialog may sit beside the main window while tables are opened, and the user then drops a list without running the command again. I react to any notification from those four ids instead of only the drop, because a call that finds no new names sends nothing to the combos. The branch returns FALSE, which is also the result that the present chain of id tests gives for these ids, so the default handling goes on.

The cost is acceptable. Each refresh builds the list of column names and checks each one against the set, so the work grows with the number of open columns. Typing into a combo triggers it too, but that happens at typing speed, and a hash lookup per name is small. The combos receive messages only when something is new.

The handle in gListed guards against a mismatch. If another dialog is filled with the same function, the record follows that one, and addNewColumns does nothing for a dialog whose contents it does not know. The alternative would be to append names that may already be there. The guard also covers notifications that might arrive while the controls are still being created, before the first fill, because the handle does not match then.

Closing needs care as well. clearInput now resets gListed along with the fields, so a combo that sends a notification while its window is being destroyed finds no recorded dialog and nothing is appended. A dialog made afterwards gets a fresh record from its own fill, even if the system gives it the same handle value.

Repeated and inserted names behave sensibly. If table a gains a column C after b was listed, tabColumnNames() gives a!A, a!B, a!C, b!A and b!B, and only a!C is new, so it goes to the end of the list instead of next to a!B. Two tables with the same title produce equal names, and a later one adds no second entry. parseColumnRef resolves a name to the first table with that title anyway, so a second entry would not reach the other table.

Two limits remain, and I accept them. Names of closed tables stay listed, as they do today, and a run with such a name probably ends in the message that the column cannot be found. A table opened after the pick button was pressed, while the dialog is hidden, is not listed until the next refresh, so a pick from it still clears the combo. Solving that belongs in the column-pick code, which knows when the pick arrives.

A test should make the dialog with one table open, open a second one, call showFindMatchDialog again and expect the same handle, with each combo offering the old names followed by the new ones. It should repeat the call and expect no further entries. With a text in the write combo and a count of 3, both must survive the refresh. A last case should open a table while the dialog is visible, press a pick button, select a column of that table and expect its name in the combo.

@@ -6,10 +6,18 @@
  * lookup fields are filled, it has the write table look values up in the area; otherwise it copies
  * the return columns straight into the write columns. The change runs through changeSheets on the
  * write document, then that document is refreshed.
+ *
+ * The four field combos offer the columns of the open tables. They are filled when the dialog is
+ * made. Columns that appear later (a table opened, a column inserted) are appended to them when the
+ * dialog is shown again, when a pick starts and when one of these combos is used.
  */
 #include "app/FindMatchTool.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/ColumnPick.h"
 #include "app/ToolDialog.h"
@@ -30,6 +38,18 @@
 const char16_t kCaption[] = u"查找匹配";
 constexpr int32_t kFieldLimit = 512;
 
+// The combos that take a column name; the count combo is not one of them.
+constexpr std::initializer_list<int> kFieldCombos = {IDC_MATCH_WRITE, IDC_MATCH_DATA, IDC_MATCH_AREA,
+                                                     IDC_MATCH_RETURN};
+
+// What the field combos offer. All four always hold the same names, so one set describes them.
+// It belongs to the dialog filled last: the names of any other dialog are not known here.
+struct ListedColumns {
+  HWND mDialog = nullptr;                     // the dialog whose combos hold the names; null = none
+  std::unordered_set<std::u16string> mNames;  // each name given to its field combos
+};
+ListedColumns gListed;
+
 // Returns the record to no dialog and no pick with empty fields; mCount is left as it is.
 void clearInput() {
   gFindMatch.mPending = 0;
@@ -38,9 +58,30 @@
   gFindMatch.mLookupArea.clear();
   gFindMatch.mWritePos.clear();
   gFindMatch.mReturnCol.clear();
+  // The combos go with the dialog: a message they still send while it is destroyed adds nothing.
+  gListed = ListedColumns{};
 }
 
 void fail(const std::u16string& text) { toolMessage(gMainWnd, text, kCaption); }
+
+bool isFieldCombo(int id) {
+  return std::find(kFieldCombos.begin(), kFieldCombos.end(), id) != kFieldCombos.end();
+}
+
+// Appends to the field combos the columns of the open tables that they do not offer yet. The
+// entries already there, the selection and the text of each combo stay as they are, so a
+// half-filled dialog loses nothing. New names follow the older ones, whatever their tab.
+// Without a new name nothing is sent to the combos, so this may be called freely.
+void addNewColumns(HWND dialog) {
+  // A dialog that is not the recorded one, or not filled yet, would get names it may already have.
+  if (!dialog || gListed.mDialog != dialog) return;
+  std::vector<std::u16string> added;
+  // Tables of the same title give equal names. One entry is enough for them, as a name always
+  // resolves to the first table with its title.
+  for (std::u16string& name : tabColumnNames())
+    if (gListed.mNames.insert(name).second) added.push_back(std::move(name));
+  if (!added.empty()) addComboItems(dialog, kFieldCombos, added);
+}
 
 // The "查找匹配" button: the fields into gFindMatch, checked, then the run.
 void onRun(HWND dialog) {
@@ -91,8 +132,10 @@
 }  // namespace
 
 HWND showFindMatchDialog(HWND parent) {
-  // Only one find-match dialog exists; a second call shows the existing one.
+  // Only one find-match dialog exists; a second call shows the existing one, its combos brought up
+  // to date with the tables open now.
   if (gFindMatch.mDialog) {
+    addNewColumns(gFindMatch.mDialog);
     ShowWindow(gFindMatch.mDialog, SW_SHOW);
     return gFindMatch.mDialog;
   }
@@ -117,7 +160,12 @@
 }
 
 void fillFindMatchDialog(HWND dialog) {
-  addComboItems(dialog, {IDC_MATCH_WRITE, IDC_MATCH_DATA, IDC_MATCH_AREA, IDC_MATCH_RETURN}, tabColumnNames());
+  const std::vector<std::u16string> names = tabColumnNames();
+  addComboItems(dialog, kFieldCombos, names);
+  // Recorded from the same names, so that addNewColumns can tell which ones are missing later.
+  gListed.mDialog = dialog;
+  gListed.mNames.clear();
+  gListed.mNames.insert(names.begin(), names.end());
   for (int n = 1; n <= 32; ++n)
     SendDlgItemMessageW(dialog, IDC_MATCH_COUNT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(int64Text(n).c_str()));
   SetDlgItemTextW(dialog, IDC_MATCH_COUNT, u"1");
@@ -133,9 +181,18 @@
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (findMatchComboOf(id)) {
+        // A pick can only select a name that the combo offers; a name missing there would clear
+        // the combo instead. So the lists are completed before the pick is awaited.
+        addNewColumns(dialog);
         gFindMatch.mPending = id;
         ShowWindow(dialog, SW_HIDE);
         return TRUE;
+      }
+      if (isFieldCombo(id)) {
+        // Any notification will do: the one sent before the list drops down is among them, and a
+        // call that finds no new column changes nothing. The default handling goes on.
+        addNewColumns(dialog);
+        return FALSE;
       }
       if (id == IDC_MATCH_RUN) {
         onRun(dialog);
